During a long calibration or measurement, the progress bar in the status window shows how many steps are done, but not how long the rest will take. An operator waiting at the bench cannot tell whether to stay for a few seconds or come back in several minutes. Once a wait has run for a few seconds, its progress label should also give an estimate of the time left, in seconds or, for longer waits, in whole minutes. Short waits should look as they do today, and a new wait or procedure must not inherit an earlier one's timing.

Progress does a single thing today: when Form8 exists, it passes the label, done and total straight to Form8->SetProgress. The user therefore gets a label and a proportion. With the label "Analysis 1 of 2", 40 of 100 steps look the same whether they took four seconds or four minutes. The procedure runs on the GUI thread and the user can only wait or cancel, so the missing information is the one that would help with that choice.

The information needed for an estimate already passes through this function. Each call says how many steps are done and how many there are, and only the time is missing. If the steps take roughly equal time, the time left is the elapsed time multiplied by the remaining steps and divided by the steps completed so far. I don't know that every procedure advances evenly, so the result is an estimate, but each call recomputes it and it corrects itself as the wait goes on.

I want this in FrameBenchUi and not in the procedures. They know nothing about windows, and tests and scripted sessions implement the same BenchUi interface, so a procedure that builds time texts would push them on every implementation. Putting it here also means that every procedure that reports progress to this window gets the estimate without changing its own calls, and the interface keeps its signature.

The estimate has to remember something between calls: the label, a running clock, the step count when the clock started and the latest step count. A member of FrameBenchUi would be the obvious home, but that means changing the class declaration for a detail of one window. I keep it in a small ProgressWait object in an unnamed namespace instead. This is sound because BenchUi calls all come from the GUI thread, and the frame refuses to start a calibration or measurement while another one runs. The constructor calls Forget, so a procedure that was cancelled halfway leaves no timing behind for the next one. For the clock I use QElapsedTimer, which is meant for measuring intervals and has an invalid state that serves as "no wait yet".

The main question is when a wait begins. The clock starts when none is running, when the label differs from the previous one, or when done falls below its last value. The last rule covers a procedure that repeats a wait under the same label without hiding the bar in between. A total of 0 hides the bar, so it ends the wait, and a later wait with the same label starts afresh. The rate counts only steps completed since the clock started: if the first call already reports 20 steps, those 20 took none of the measured time and must not make the rate look faster.

There are cases where no estimate should appear. For the first 3000 ms the label stays as the caller gave it, because one or two early steps say little about the rate and the text would jump around. This also leaves short waits exactly as they look now. With no step completed since the clock started there is no rate, and the same check avoids a division by zero. When done reaches total, nothing is left to announce. The product of milliseconds and steps is computed in qint64, which leaves ample room for any realistic wait.

Take the label "Analysis 1 of 2", starting at 0 of 100 and reaching 40 after ten seconds. Today SetProgress receives "Analysis 1 of 2", 40 and 100. With the estimate, 10000 ms times 60 divided by 40 gives 15000 ms, so it receives "Analysis 1 of 2 (15 s left)" with the same 40 and 100. For a longer wait, 30 of 300 steps after 20 seconds gives 180000 ms, and the label ends in "(3 min left)".

I round seconds up, so that a wait with half a second to go says 1 s and not 0 s. From 60 seconds on I round to the nearest minute, because a figure in seconds would suggest a precision that a linear estimate does not have. The added text contains no percent sign, which matters because the window puts its own percentage after the label, probably through the progress bar's format string. Whether the longer label still fits the bar's width has to be checked on the real window.

One limitation remains: the clock keeps running while a modal box is open. If a procedure prompted the user in the middle of a wait, the time spent answering would count as working time and make the estimate too long. Procedures probably prompt between waits and not inside them, and in any case the error shrinks as more steps complete, so I accept it.

A test should pin down that a quick sequence of calls passes the label unchanged, and that a call with total 0 still hides the bar. A slower test can report some steps, let more than three seconds pass, report further steps and look for "left" in the text. It should then repeat the label with a smaller done and expect the plain label again. A second FrameBenchUi that uses the same label should likewise start without an estimate.

@@ -1,14 +1,18 @@
 /*
  * Implements BenchUi on the frame's tool windows. Form8 carries the status text, progress and
  * Cancel, Form7 the level display, and Form6 the FIR calculation. The constructor clears any
- * earlier cancel and the destructor clears the status and hides the level display, so one object
- * serves exactly one procedure; the click handlers create it afresh each time. Status and
- * KeepResponsive pump the event loop, so the windows repaint and a Cancel click can arrive while a
- * long procedure runs on the GUI thread.
+ * earlier cancel and progress timing, and the destructor clears the status and hides the level
+ * display, so one object serves exactly one procedure; the click handlers create it afresh each
+ * time. Status and KeepResponsive pump the event loop, so the windows repaint and a Cancel click
+ * can arrive while a long procedure runs on the GUI thread. Progress times the wait it shows and
+ * adds an estimate of the time left to its label.
  */
 #include "frame/CalibrationUi.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+
+#include <string>
 
 #include "common/gui/Dialogs.h"
 #include "frame/Report.h"
@@ -17,7 +21,55 @@
 
 namespace vt::frame {
 
+namespace {
+
+// How long a wait runs before its time left is estimated: the first steps alone say too little.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// "15 s left"; from one minute on the nearest whole minute, "3 min left".
+std::string TimeLeftText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " s left";
+  return std::to_string((seconds + 30) / 60) + " min left";
+}
+
+// The timing of the wait that Progress shows. Procedures run one at a time on the GUI thread, so
+// one object is enough; each FrameBenchUi starts by forgetting the wait of the one before.
+class ProgressWait {
+ public:
+  void Forget() { clock_.invalidate(); }
+
+  // Takes the state of the wait and returns its label, with the time left once that is known.
+  std::string Label(const std::string& label, int done, int total) {
+    if (total <= 0) {  // the bar is hidden: the wait is over
+      Forget();
+      return label;
+    }
+    // Another label or a step count that falls back means that a new wait has begun.
+    if (!clock_.isValid() || label != label_ || done < lastDone_) {
+      label_ = label;
+      firstDone_ = done;
+      clock_.start();
+    }
+    lastDone_ = done;
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed < kEstimateAfterMs || done <= firstDone_ || done >= total) return label;
+    return label + " (" + TimeLeftText(elapsed * (total - done) / (done - firstDone_)) + ")";
+  }
+
+ private:
+  std::string label_;
+  QElapsedTimer clock_;  // invalid while there is no wait
+  int firstDone_ = 0;    // steps already done when the clock started
+  int lastDone_ = 0;
+};
+
+ProgressWait progressWait;
+
+}  // namespace
+
 FrameBenchUi::FrameBenchUi(TFrame1* frame) : frame_(frame) {
+  progressWait.Forget();
   if (Form8) Form8->ResetCancel();
 }
 
@@ -61,7 +113,7 @@
 }
 
 void FrameBenchUi::Progress(const std::string& label, int done, int total) {
-  if (Form8) Form8->SetProgress(ui::Q(label), done, total);
+  if (Form8) Form8->SetProgress(ui::Q(progressWait.Label(label, done, total)), done, total);
 }
 
 filters::FitObserver& FrameBenchUi::FirWindow(const filters::Spectrum& measured) {
